The TFTP client sends the block size option with every read and write request, and callers have no way to leave it out. A server that refuses the option with ERROR code 8 therefore ends the transfer, although it could serve the same file under plain RFC 1350. When code 8 is the first answer to a request, the client should go on to complete the transfer without the option, and should not print that refusal as an error. Every other error code, and code 8 later in a transfer, should fail as it does today. Public signatures stay unchanged.

BuildRequest always writes the opcode, the name, "octet", "blksize" and a number. Transfer computes that number from blockSize: anything at or below 0, or above TFTP_MAX_BLOCK, becomes TFTP_MAX_BLOCK, and anything under 8 becomes 8. So there is no blockSize a caller can pass that produces a request without the option. The client can only speak to servers that accept or ignore it.

A server that ignores the option is not the problem, because it simply answers with DATA or an ACK. The problem is a server that refuses. Code 8 is the code TFTP reserves for failed option negotiation, and this client uses the same code itself when ParseOack returns 0. When such an ERROR arrives, the present code prints it, stores the code in TftpLastError and returns 0. The caller sees a failed transfer, although only the option was refused and not the file.

Take a read of "readconfig" with blockSize 512. The request is 2 bytes of opcode, 11 for the name, 6 for "octet", 8 for "blksize" and 4 for "512", which makes 31 bytes. If the server answers ERROR 8 with an empty text, today's output is "tftp read error: '' [8]", TftpLastError becomes 8 and the result is 0. With the fallback, that answer leads to a second request of 2 + 11 + 6 = 19 bytes, which is a plain RFC 1350 read request. The server can then send the file as if the option had never been mentioned.

The simplest safe design is to treat the refusal as the end of one attempt and to start a second attempt from scratch. I turn the present routine into TransferOnce, with a withOptions argument, and let it return TRANSFER_REFUSED for this one case. A small Transfer on top runs it with the option and, if that is refused, once more without it. Transfer keeps its name and parameters, so the two public routines that call it need no change.

The alternative is to patch the state inside the receive loop: rebuild the request, put the server port back and clear portFixed. That is fragile. The client resends during silence, so the server may have answered the first request twice, and the second ERROR 8 would arrive on the same socket and look like the answer to the plain request. A separate attempt probably gets its own socket and therefore its own local port, since the transfer state is local to the routine, and late datagrams for the first attempt no longer matter. I should confirm that the socket is opened inside the routine and closed when it returns.

The second attempt has to start with an untouched stream. A write reads from the stream as it sends, and a read writes to it as data arrives, so a repeat in the middle of a transfer would skip or duplicate content. For that reason only the first accepted datagram may trigger the fallback. The code already knows when that is: portFixed is still 0 at that moment. I store this in a local named first before the port is taken over, and test it together with the code.

I limit the fallback to code 8. It is tempting to include other codes such as 4, since a very old server might call a request with options an illegal operation. But the device's commands travel as TFTP file names, and an ERROR is also how a device probably rejects an unknown command. Repeating such a request would send it twice and delay the real answer. Code 8 speaks only about options, so it is the only one that justifies asking again.

The order inside the ERROR branch matters too. The check comes before the printf, so a refused option that is then worked around leaves no "tftp read error" line on standard output. Printing an error for a transfer that goes on to succeed would mislead whoever reads the output. If the second attempt fails with an ERROR, its own message and code are reported in the usual way, so the final cause is not lost.

TftpLastError is set to 0 at the start of each attempt, and the refusal returns before anything is stored there. After a successful fallback it therefore does not hold 8. If the server answers the plain request with code 8 as well, withOptions is 0, so the ordinary path applies: the message is printed, TftpLastError becomes 8 and the result is 0. This also bounds the work, because there are at most two attempts.

The cancel flag needs one look between the attempts. Without it, a job cancelled just as the refusal arrives would still send a fresh request to the server, only to abandon it. Transfer checks Cancelled before the second attempt and returns 0, leaving TftpLastError at 0. The silence limit needs no special care: silenceStart is already renewed whenever the server answers, so a new limit for the second attempt follows the same rule.

An OACK after a plain request is a different matter. The server would be acknowledging an option that nobody offered, so the client must not let it set the block size. I make the OACK branch depend on withOptions. Otherwise the packet matches neither the DATA nor the ACK case and should end up with the other unexpected packets, which the header describes as a protocol violation with -1. The plain transfer should use the standard 512-byte block; the initial value of block is probably already that, because a server that ignores the option needs it today, but it is worth checking.

BuildRequest now has to produce two forms. Its present shape computes the whole size up front and then repeats a memcpy and a pointer step for each text, and a condition would have to appear in both halves. I prefer a short AppendText that checks the remaining room and copies a text with its terminator. The request is then the opcode, the name and "octet", followed by the option pair when blockSize is above 0. A request that does not fit still gives 0, and one with the option keeps exactly the same bytes, so servers that work today receive what they always did.

On the caller side, the command layer and the bench pass their arguments straight to TftpReadFile and TftpWriteFile and look at the result as a truth value. TRANSFER_REFUSED is -1, which would count as true, so it must not leave the file. Only TransferOnce with withOptions set returns it, and Transfer consumes it at once, so the public routines still give 1 or 0.

A test needs a fake server that answers any request containing "blksize" with ERROR 8 and serves the plain one. For both directions it should check that the transfer returns 1, that the content is identical, that TftpLastError is 0 and that the second request stops after "octet". A second case should answer code 1 and see a single request with an unchanged failure. A third should refuse both requests with code 8 and expect a result of 0 and TftpLastError of 8 after exactly two requests. A last one should send code 8 after the first DATA block and expect no second request.

@@ -1,5 +1,6 @@
 // TFTP client (RFC 1350 with the block size option): one read and one write routine over a
-// blocking UDP socket that waits in steps of one second.
+// blocking UDP socket that waits in steps of one second. A server that refuses the option is
+// asked once more without it.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -50,25 +51,31 @@
     return s;
 }
 
-// Request packet: opcode, name, "octet", "blksize" and the size; 0 when the name is too long.
+// Appends a text with its terminator behind the *used bytes of the buffer; 0 when it does
+// not fit.
+int AppendText(char* buffer, size_t size, size_t* used, const char* text) {
+    size_t len = strlen(text) + 1;
+    if (len > size - *used) return 0;
+    memcpy(buffer + *used, text, len);
+    *used += len;
+    return 1;
+}
+
+// Request packet: opcode, name, "octet" and, with a block size above 0, "blksize" and the
+// size; 0 when the name is too long.
 int BuildRequest(char* buffer, size_t size, int opcode, const char* name, int blockSize) {
-    char number[16];
-    snprintf(number, sizeof number, "%d", blockSize);
-    size_t nameLen = strlen(name);
-    size_t need = 2 + nameLen + 1 + sizeof "octet" + sizeof "blksize" + strlen(number) + 1;
-    if (need > size) return 0;
-    char* p = buffer;
-    Put16(p, (unsigned)opcode);
-    p += 2;
-    memcpy(p, name, nameLen + 1);
-    p += nameLen + 1;
-    memcpy(p, "octet", sizeof "octet");
-    p += sizeof "octet";
-    memcpy(p, "blksize", sizeof "blksize");
-    p += sizeof "blksize";
-    memcpy(p, number, strlen(number) + 1);
-    p += strlen(number) + 1;
-    return (int)(p - buffer);
+    Put16(buffer, (unsigned)opcode);
+    size_t used = 2;
+    if (!AppendText(buffer, size, &used, name) || !AppendText(buffer, size, &used, "octet"))
+        return 0;
+    if (blockSize > 0) {
+        char number[16];
+        snprintf(number, sizeof number, "%d", blockSize);
+        if (!AppendText(buffer, size, &used, "blksize") ||
+            !AppendText(buffer, size, &used, number))
+            return 0;
+    }
+    return (int)used;
 }
 
 void SendError(SOCKET s, const sockaddr_in* to, int code) {
@@ -109,9 +116,15 @@
     return size;
 }
 
-// One transfer: a read (write = 0) into the stream or a write (write = 1) from it.
-int Transfer(int write, uint32_t address, uint16_t port, const char* remoteName, FILE* stream,
-             int timeoutMs, int blockSize, volatile LONG* progress, volatile LONG* cancel) {
+// Result of TransferOnce when the server refused the block size option.
+enum { TRANSFER_REFUSED = -1 };
+
+// One attempt at a transfer: a read (write = 0) into the stream or a write (write = 1) from
+// it, with or without the block size option in the request. Returns 1, 0, or, only with the
+// option, TRANSFER_REFUSED; the stream is untouched then and TftpLastError is 0.
+int TransferOnce(int withOptions, int write, uint32_t address, uint16_t port,
+                 const char* remoteName, FILE* stream, int timeoutMs, int blockSize,
+                 volatile LONG* progress, volatile LONG* cancel) {
     DevAtomicSet(&TftpLastError, 0);
     int requested = blockSize <= 0 || blockSize > TFTP_MAX_BLOCK ? TFTP_MAX_BLOCK : blockSize;
     if (requested < 8) requested = 8;
@@ -127,8 +140,8 @@
     server.sin_port = htons(port ? port : 69);
     int portFixed = 0;
 
-    int sendLen =
-        BuildRequest(sendBuf.get(), TFTP_BUFFER, write ? OP_WRQ : OP_RRQ, remoteName, requested);
+    int sendLen = BuildRequest(sendBuf.get(), TFTP_BUFFER, write ? OP_WRQ : OP_RRQ, remoteName,
+                               withOptions ? requested : 0);
     if (!sendLen) {
         DevAtomicSet(&TftpLastError, -1);
         return 0;
@@ -168,7 +181,8 @@
             SendError(sock.s, &from, 5);
             continue;
         }
-        if (!portFixed) {
+        int first = !portFixed; // the server's first answer to the request
+        if (first) {
             server.sin_port = from.sin_port;
             portFixed = 1;
         }
@@ -179,13 +193,16 @@
 
         if (opcode == OP_ERROR && n >= 4) {
             int code = (int)Get16(packet + 2);
+            // Code 8 refuses the option, not the file. Only as the first answer: later the
+            // stream has moved and the transfer cannot start again.
+            if (first && withOptions && code == 8) return TRANSFER_REFUSED;
             printf(write ? "tftp write error: '%s' [%d]\n" : "tftp read error: '%s' [%d]\n",
                    packet + 4, code);
             fflush(stdout);
             DevAtomicSet(&TftpLastError, code);
             return 0;
         }
-        if (opcode == OP_OACK) {
+        if (opcode == OP_OACK && withOptions) { // without options it is a violation
             block = ParseOack(packet, n, requested, block);
             if (!block) {
                 SendError(sock.s, &server, 8);
@@ -241,6 +258,18 @@
     }
 }
 
+// A whole transfer: one attempt with the block size option and, when the server refuses the
+// option, a second one without it. Returns 1 or 0.
+int Transfer(int write, uint32_t address, uint16_t port, const char* remoteName, FILE* stream,
+             int timeoutMs, int blockSize, volatile LONG* progress, volatile LONG* cancel) {
+    int result = TransferOnce(1, write, address, port, remoteName, stream, timeoutMs, blockSize,
+                              progress, cancel);
+    if (result != TRANSFER_REFUSED) return result;
+    if (Cancelled(cancel)) return 0;
+    return TransferOnce(0, write, address, port, remoteName, stream, timeoutMs, blockSize,
+                        progress, cancel);
+}
+
 } // namespace
 
 SOCKET DevOpenUdpSocket(void) {
